The camera projection tests run on one screen, 1080 x 1920, with the default field of view. They check where the centre lands and that a projected point can be brought back, but nothing says how far from the centre a point should land. A field of view taken across the width instead of the height would go unnoticed. We want the tests to state which world points sit on the screen's corners, in both directions, and to run the corner and round-trip cases on portrait and landscape screens and with a wider angle. The existing round-trip points must stay covered.

The projection fixture builds a Renderer that starts with a 1080 x 1920 screen, and a Camera whose fieldOfView is left alone. The camera header gives that field a default of 60 and describes it as vertical degrees. SetUp changes neither the screen nor the angle, so the tests built on this fixture see a single combination of the two.

The strongest absolute expectation on a projected position is the centre: from the origin without rotation, (0, 0, 10) lands at (540, 960). That point is on the view axis, so its pixel does not depend on the field of view or on the aspect ratio. Any scale factor multiplies an offset of zero, and the check passes whatever the factor is.

The round trip does not close this gap. It projects a point, sends the pixel back through ScreenPointToRay and ScreenToWorldPoint, and compares the result with where it started. If both directions share the same wrong scale, the errors cancel. The two directions probably do share their projection inside Camera, so a consistent mistake is the likely kind of mistake.

Take (0, 5.7735, 10) seen from the origin without rotation. Its height is 10 times the tangent of 30 degrees, so with a vertical angle of 60 it belongs on the top edge, at y = 1920. If the angle were applied across the width instead, one world unit at distance 10 would cover about 93.5 pixels instead of about 166.3, and the point would land at y = 1500. The centre check would still read 540 and 960, and a round trip that uses the same scale both ways would still return to its start. With the corner cases, 1500 against an expected 1920 fails at once.

So the missing statement is about the corners. For a vertical angle, the top edge at a given distance is that distance times the tangent of half the angle, and the right edge is the top multiplied by width over height. I compute both in the test from the screen size and the angle, and do not ask the camera for Aspect or ProjectionMatrix. Using the camera's own numbers would bring back the circularity that makes the round trip blind to scale.

Two opposite corners are enough for the forward direction. The upper right must land on the full screen size and the lower left on (0, 0), which fixes both the scale and the offset in x and in y. For the way back I send a ray through the upper-right corner and compare its direction with the normalised vector to the same world point. I compare the length of the difference instead of a dot product, because a dot product close to 1 barely reacts to small angles. I leave the ray's origin out, since the existing centre-ray test only asks that the origin lies on the forward axis, at whatever distance.

One screen is not enough, because a mix-up of width and height only shows clearly when the ratio changes. I choose three views. The first is the 1080 x 1920 default at 60 degrees, the second is the same screen turned to 1920 x 1080, and the third is 1200 x 1600 at 90 degrees. In the landscape view the right edge at distance 10 is about 10.26 units out, against about 3.25 in portrait, while the top stays at about 5.77. At 90 degrees the tangent is 1, so the top is 10 and the right edge is 7.5, which is easy to verify by hand.

The round trip should run on the same views, because an inverse could be right for one aspect ratio and wrong for another. I combine the views with the five existing world points, which gives fifteen cases, and five of them are the old ones under the default view. The alternative is a separate round-trip test for the other views, but that would repeat the body for no gain. The parameter becomes a tuple, so the numbered case names now run from 0 to 14. Anyone filtering by a number has to take that into account.

Both parameterised suites need to apply a view, so the fixture gets a small helper that calls SetScreenSize on the renderer and sets fieldOfView on the camera. Each test has its own fixture object, so a changed view does not reach the next test. The corner test also needs the plain pose that the world-axes test writes out by hand. I move that pose into a second helper, and the world-axes test keeps its expectations about the centre.

For tolerances I allow a hundredth of a pixel at the corners. Pixel values near 1920 carry float steps of about 1e-4, and the projection adds a few roundings, so the 1e-3 used for the centre would be rather tight. A hundredth is still far below any real framing error. The round trip keeps its 2e-3, because the new views have similar pixel sizes and the world points are the same.

A failing case should also say which view it ran on. The vectors already print readably through the support header, but a plain struct would show up as raw bytes in the runner. I give the view its own PrintTo, which prints for example "1920 x 1080 at 60 degrees". The renderer's comment and the file's opening comment also need updating, since the screen size is now only a starting value.

@@ -1,12 +1,18 @@
 /*
  * Checks the mapping between world points and screen pixels in both directions, and which camera
  * counts as the main one. The fixture builds a runtime, a renderer and a tilted camera before each
- * projection test, and a test that needs a plain pose resets it. The round-trip cases send a world
- * point to the screen and bring it back by two routes: a ray through the pixel, and the pixel
- * together with its depth. The main-camera tests build their own runtime so that they control
- * which cameras exist.
+ * projection test, and a test that needs a plain pose resets it. The framing cases work out which
+ * world points belong on the corners of the screen. The round-trip cases send a world point to the
+ * screen and bring it back by two routes: a ray through the pixel, and the pixel together with its
+ * depth. Both run on several screen sizes and fields of view. The main-camera tests build their own
+ * runtime so that they control which cameras exist.
  */
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <ostream>
+#include <tuple>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Renderer.h"
@@ -19,10 +25,26 @@
 using engine::vec2;
 using engine::vec3;
 
+// What decides how much of the world fits on the screen.
+struct View {
+    vec2 screen;
+    float fieldOfView;  // vertical, degrees
+};
+
+void PrintTo(const View& view, std::ostream* os) {
+    *os << view.screen.x << " x " << view.screen.y << " at " << view.fieldOfView << " degrees";
+}
+
+const View kViews[] = {
+    {{1080.f, 1920.f}, 60.f},  // the defaults
+    {{1920.f, 1080.f}, 60.f},  // wider than high
+    {{1200.f, 1600.f}, 90.f},
+};
+
 class CameraProjection : public testing::Test {
   protected:
     testing_support::TestRuntime t;
-    engine::Renderer renderer;  // 1080 x 1920 screen
+    engine::Renderer renderer;  // 1080 x 1920 screen until a test sets another
     Camera* camera = nullptr;
 
     void SetUp() override {
@@ -31,14 +53,22 @@
         go.transform().SetEulerAngles({15.f, 20.f, 0.f});
         camera = &go.AddComponent<Camera>();
     }
+
+    void UseView(const View& view) {
+        renderer.SetScreenSize(view.screen);
+        camera->fieldOfView = view.fieldOfView;
+    }
+
+    void LookAlongZFromTheOrigin() {
+        camera->transform().SetPosition({0.f, 0.f, 0.f});
+        camera->transform().SetRotation(engine::kIdentity);
+    }
 };
 
 TEST_F(CameraProjection, WorldAxesLandWhereAPlayerExpects) {
-    auto& go = camera->gameObject();
     // From the origin without rotation the expected values can be read off: a point on the +Z axis
     // lands at half of 1080 x 1920, which is (540, 960), and its z is the distance 10.
-    go.transform().SetPosition({0.f, 0.f, 0.f});
-    go.transform().SetRotation(engine::kIdentity);
+    LookAlongZFromTheOrigin();
     const vec3 centre = camera->WorldToScreenPoint({0.f, 0.f, 10.f});
     EXPECT_NEAR(centre.x, 540.f, 1e-3f);
     EXPECT_NEAR(centre.y, 960.f, 1e-3f);
@@ -57,10 +87,36 @@
     EXPECT_NEAR(glm::length(glm::cross(ray.origin - camera->transform().Position(), forward)), 0.f, 1e-3f);
 }
 
-class ScreenRoundTrip : public CameraProjection, public testing::WithParamInterface<vec3> {};
+class CameraFraming : public CameraProjection, public testing::WithParamInterface<View> {};
+
+TEST_P(CameraFraming, FieldOfViewSpansTheScreenHeight) {
+    const View& view = GetParam();
+    UseView(view);
+    LookAlongZFromTheOrigin();
+    // Half the vertical angle leads from the view direction to the top edge. Pixels are square, so
+    // the right edge is further out by the ratio of width to height.
+    const float distance = 10.f;
+    const float top = distance * std::tan(glm::radians(view.fieldOfView) / 2.f);
+    const float right = top * view.screen.x / view.screen.y;
+    const vec3 upperRight = camera->WorldToScreenPoint({right, top, distance});
+    EXPECT_NEAR(upperRight.x, view.screen.x, 1e-2f);
+    EXPECT_NEAR(upperRight.y, view.screen.y, 1e-2f);
+    const vec3 lowerLeft = camera->WorldToScreenPoint({-right, -top, distance});
+    EXPECT_NEAR(lowerLeft.x, 0.f, 1e-2f);
+    EXPECT_NEAR(lowerLeft.y, 0.f, 1e-2f);
+    // A round trip cannot see a scale that is wrong both ways, so the way back is checked alone too.
+    const engine::Ray ray = camera->ScreenPointToRay(view.screen);
+    EXPECT_NEAR(glm::distance(ray.direction, glm::normalize(vec3(right, top, distance))), 0.f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Camera, CameraFraming, testing::ValuesIn(kViews));
+
+class ScreenRoundTrip : public CameraProjection,
+                        public testing::WithParamInterface<std::tuple<View, vec3>> {};
 
 TEST_P(ScreenRoundTrip, RayThroughAProjectedPointPassesThroughIt) {
-    const vec3 world = GetParam();
+    const auto& [view, world] = GetParam();
+    UseView(view);
     const vec3 screen = camera->WorldToScreenPoint(world);
     const engine::Ray ray = camera->ScreenPointToRay(vec2(screen));
     // With a unit direction this is the distance along the ray to the point nearest to world, so
@@ -73,8 +129,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Camera, ScreenRoundTrip,
-                         testing::Values(vec3(0, 0, 5), vec3(3, 1, 12), vec3(-4, -2, 30), vec3(10, 6, 80),
-                                         vec3(1.f, 2.5f, 0.5f)));
+                         testing::Combine(testing::ValuesIn(kViews),
+                                          testing::Values(vec3(0, 0, 5), vec3(3, 1, 12), vec3(-4, -2, 30),
+                                                          vec3(10, 6, 80), vec3(1.f, 2.5f, 0.5f))));
 
 TEST(CameraMain, IsTheEnabledCameraWithTheHighestDepth) {
     testing_support::TestRuntime t;
